The mission-complete banner always uses `sprMissionComplete`, so a level about rescuing pilots ends with the same picture as one about collecting keys. Level makers should be able to supply artwork for the level's mission type. The sprite names are `sprMissionCompleteKeys`, `sprMissionCompleteMonks`, `sprMissionCompleteGenerators`, `sprMissionCompletePilots` and `sprMissionCompleteTimed`, with the top half in frame 0 and the lower half in frame 1. When the sprite for the current mission type is registered, both halves of the banner should use it. Otherwise the banner should keep using `sprMissionComplete`, so existing levels look as they do now.

`SpawnBanner` creates the top half inside the lambda it hands to `SpawnBehaviour`, and the sprite name there is the literal `"sprMissionComplete"`. Nothing about the level takes part in that choice. The world does know what kind of mission is being played: `GameWorld::missionType` is 20 for keys, 21 for monks, 22 for generators, 23 for pilots and 24 for the timed level. The banner simply never reads it, and that is the whole reason every mission ends with the same picture.

The lower half needs no separate decision. `Start` creates it from `obj->sprite` with frame 1, so it takes whatever sprite the top half received. If I choose the name once, where the top half is made, the two halves cannot come from different sprites. The consequence for artists is that a mission's sprite must hold both halves, in frames 0 and 1. I want a comment in `Start` to say so, because that requirement becomes relevant to people who draw new sprites.

I can decide this entirely inside the banner code. `SpawnBanner` takes no arguments, and the boss exit, the level exit and the mission gate all call it that way. Adding a sprite parameter would make each of them work out the mission type and repeat the same fallback. Reading `theWorld->missionType` at spawn time keeps those calls as they are and gives the three places the same rule.

For the mapping I prefer a small table of mission type and sprite name over building a name from the number. A name such as `sprMissionCompletePilots` tells a level maker what the picture is for, while a suffix of 23 would have to be looked up. The table also makes the supported types explicit. A mission type that is absent from it, including 0, falls through to the standard sprite without any special handling.

The fallback has to be decided before the object is created. `CreateObjAfter` is documented to return -1 when the location is full, and that says nothing about an unknown sprite name, so I cannot try the specific name and then retry with the standard one. The sprite registry has a name index, `theWorld->spriteIndex`, whose `Lookup` returns null for a missing label. That gives me a direct answer without creating a record or touching the plane.

Letter case needs care here. The index holds upper-case names, whereas the table should use the same mixed-case spelling as `sprMissionComplete`. Whether the index ignores case depends on the flags it is created with, and I would rather not depend on them. I therefore convert the name to upper case in a local buffer before the lookup. The buffer has `kSpriteNameChars + 1` characters, which is the size of the name field in a registry entry, and the copying loop stops at `kSpriteNameChars`. The longest name in the table, `sprMissionCompleteGenerators`, has 28 characters and fits easily within 49.

The name I pass on to `CreateObjAfter` is the mixed-case one from the table, not the converted copy. The standard name is already passed in mixed case, so name resolution there probably ignores case, though that is worth confirming with a registered mission sprite. I also prefer to pass the name and not the `id` from the found entry. The overload that takes a name may do work for a sprite's first use in a location that the integer overload leaves out, and keeping the same overload avoids that question.

The choice must stay inside the lambda. `SpawnBehaviour` returns -1 when `theWorld` or its current location is null, and it calls the lambda only after those checks. If I read the mission type at the top of `SpawnBanner`, a call without a world would dereference a null pointer where today it returns null. Evaluated inside the lambda, the lookup always runs with a valid world. An index that has not been created yet is also harmless, because its lookup reports the label as missing.

Take a level with `missionType` 23 that registers `sprMissionCompletePilots`. At present the top half is created from `sprMissionComplete` at frame 0, and the lower half copies that sprite at frame 1. With the new choice, the table entry for 23 matches, the lookup of `SPRMISSIONCOMPLETEPILOTS` succeeds, and the top half is created from `sprMissionCompletePilots`. `Start` then gives the lower half the same sprite number at frame 1.

Now take `missionType` 20 in a level that registers no `sprMissionCompleteKeys`. The entry for 20 matches, but the lookup returns null, so the name is `sprMissionComplete`, exactly as today. The same result follows for `missionType` 0, this time because no table entry matches. A pilots sprite registered in a keys level is ignored too, since only the name that belongs to the current type is checked. The plane, the starting row, the frame and the draw flags passed for the top half are the same in all of these cases.

A test should register a mission sprite, set the matching type, spawn a banner and check that `obj->sprite` and `secondHalf->sprite` both hold that sprite's number, with frames 0 and 1. Two more cases should pin down the fallback: a matching type whose sprite is not registered, and a registered mission sprite under a different type. Both must give the number of `sprMissionComplete`. The comment at the top also has to mention the selection, since it is where a reader learns how the banner is put together.

@@ -3,14 +3,19 @@
  * makes the top half and its behaviour, and Start adds the lower half right after it, from the
  * same sprite at frame 1. Update steps Obj::state from closing, through a 30-update hold that
  * starts with a bang, to opening. Remove deletes both objects once they are off their targets.
+ * The sprite is the one for the current mission type when that is registered, and the standard
+ * sprMissionComplete otherwise.
  */
 #include "player/mission_banner.h"
+
+#include <cctype>
 
 #include "pendra/sound.h"
 #include "world/behaviour_classes.h"
 #include "world/game_world.h"
 #include "world/object_ops.h"
 #include "world/sound_registry.h"
+#include "world/sprite_index.h"
 
 namespace {
 
@@ -24,6 +29,22 @@
 constexpr float kSpeedStep = 0.3f;
 constexpr int kHoldUpdates = 30;
 constexpr int kBangVolume = 43690;
+constexpr const char* kStandardSprite = "sprMissionComplete";
+
+// The banner artwork for one value of GameWorld::missionType. Such a sprite is optional; like the
+// standard one it holds the top half in frame 0 and the lower half in frame 1.
+struct MissionSprite {
+  int missionType;
+  const char* sprite;
+};
+
+constexpr MissionSprite kMissionSprites[] = {
+    {20, "sprMissionCompleteKeys"},
+    {21, "sprMissionCompleteMonks"},
+    {22, "sprMissionCompleteGenerators"},
+    {23, "sprMissionCompletePilots"},
+    {24, "sprMissionCompleteTimed"},
+};
 
 // Moves `y` by `step` toward `target` without passing it; true when it is there.
 bool MoveToward(int32_t& y, int target, int step) {
@@ -47,11 +68,32 @@
   if (index >= 0) RemoveObj(*theWorld->current, index, kBannerPlane);
 }
 
+bool IsSpriteRegistered(const char* name) {
+  // The index holds upper-case names, so the name is looked up in upper case.
+  char upper[kSpriteNameChars + 1];
+  int length = 0;
+  for (; length < kSpriteNameChars && name[length] != '\0'; ++length)
+    upper[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length])));
+  upper[length] = '\0';
+  return theWorld->spriteIndex.Lookup(upper) != nullptr;
+}
+
+// The sprite for the current mission type, or the standard one when the type has no sprite of its
+// own or that sprite is not registered.
+const char* BannerSprite() {
+  for (const MissionSprite& entry : kMissionSprites) {
+    if (entry.missionType != theWorld->missionType) continue;
+    return IsSpriteRegistered(entry.sprite) ? entry.sprite : kStandardSprite;
+  }
+  return kStandardSprite;
+}
+
 }  // namespace
 
 OCBanner* SpawnBanner() {
   int slot = SpawnBehaviour("OCBanner", [] {
-    return CreateObjAfter(kBannerPlane, 0, kTopStartY, "sprMissionComplete", 0, 0, nullptr);
+    // Chosen in here because SpawnBehaviour has checked theWorld by now.
+    return CreateObjAfter(kBannerPlane, 0, kTopStartY, BannerSprite(), 0, 0, nullptr);
   });
   return slot >= 0 ? static_cast<OCBanner*>(theWorld->current->aobjs[slot]) : nullptr;
 }
@@ -60,6 +102,7 @@
   obj->state = kBannerClosing;
   obj->frame = 0;
   speed = 0;
+  // The lower half follows the top half's sprite, so a mission's own sprite needs both frames.
   int index = CreateObjAfter(kBannerPlane, 0, kBottomStartY, obj->sprite, 1, 0, 0, 0, 0, obj);
   secondHalf = index >= 0 ? &theWorld->current->objs[index] : nullptr;
 }
